The tests of the printed CMS-1500 check the form.cfg offsets at a single printer resolution, and only together with a picture file. Nothing checks that the same offsets move the text equally far on printers of other resolutions. Preprinted forms, where alignment matters most, and the form drawn by the program are tested with zero offsets only. Please cover these situations, including an offset in one direction alone. Also check that offsets written to form.cfg read back as the same numbers, and that a negative entry is understood. Printing itself should not change.

The form.cfg offsets are counted in 1/300 inch on every device, so that one alignment serves the printer, the preview and the PDF. The tests should hold the printer to that rule. The cases I can extend directly are the preprinted one and the one where the program draws the form. Both expect their text at row 0.30 and column 0.01, which is the origin with no offset applied. A fault that loses the offsets when ARTSWITCH is OFF, or when the program draws its own form, passes those cases unnoticed.

Preprinted forms are where this matters most. The boxes are already on the paper, so an offset that is ignored puts characters outside their boxes. When the picture and the text come from the same print run, a user can at least see both. I therefore want one case with ARTSWITCH OFF and one with ARTSWITCH ON but no picture file, both with offsets 5 and 12.

The expected values follow from the units. A vertical offset of 5 is 5/300 inch, and a form line is 1/6 inch, so the text moves down by 0.1 line. A horizontal offset of 12 is 12/300 inch, and a cell is 0.1 inch, so the text moves right by 0.4 cell. Starting from 0.30 and 0.01, both new cases expect 0.40 and 0.41. The table already has columns for the configuration text, the origin and the kind of picture, so these cases need no new field.

Resolution needs a test of its own. The offset cases in the table print at 1200 dots an inch in both directions, where a wrong conversion factor fitted to that one device looks correct. Suppose the code always multiplied the entry by 4, which is right at 1200 dots. At 300 dots down, an offset of 5 would become 20 dots on a line 50 dots high, which is 0.4 line instead of 0.1. The opposite fault, using the entry directly as dots, is correct at 300 dots but wrong at 600. There 12 dots on a cell of 60 dots give 0.2 cell instead of 0.4. Trying both 300 and 600 dots catches both faults, and a device with 600 dots across and 300 down catches a mix-up of the two directions.

The simplest route would be to give the existing table a resolution column and keep the absolute positions. I prefer not to, because that would also claim that the origin of 0.30 and 0.01 is identical at every resolution. The rule in form.cfg says nothing about the origin. It concerns the distance the offsets move the text, so the new test prints the page twice on the same device, once with zero offsets and once with the offsets of the case, and compares the two.

To compare the pages I read the rows and columns back from the recorder's description, where each text step starts with the word text, a row and a column. A small helper, textCells, collects these pairs in order and skips every other step. Comparing all the steps, rather than just the first, also catches a page that moves only in part. Before the comparison the test requires that the unmoved page has steps and that both pages have the same number, so the loop cannot pass on an empty record or read past the end.

The description rounds positions to two decimals. Each number can be off by up to 0.005, so a difference between two of them can be off by up to 0.01. I use a tolerance of 0.011, which allows for that rounding and still separates a move of 0.1 line from no move at all. The resolutions I choose are multiples of 300, so each offset is a whole number of dots and rounding to device points adds no further error.

Two more cases move the page in one direction only. A vertical offset of 50 is 1/6 inch, so the text moves exactly one line down and stays in its column. A horizontal offset of 30 is 0.1 inch, so the text moves exactly one cell across and stays in its row. With these, a swap of the two entries shows up clearly even where the amounts in the other cases are small.

The new test writes form.cfg through CTL702PRTL, with ARTSWITCH OFF, so the file that the printer reads comes from the program's own writer. Each print gets its own temporary folder. That way the second print cannot depend on anything left from the first, and a failure points at the offsets rather than at a rewritten file.

The alignment test already writes " 1" and " 2" with CTL702PRTL and checks leadingNumber on " 12abc" and "x5". I extend it by reading that file with readFormConfig and expecting offsets 1 and 2, which ties the stored text to the numbers. The negative entry "-3" should give -3, as the declaration of leadingNumber promises. I leave negative offsets on the printed page out, because whether the page may move above or left of its origin still has to be checked.

@@ -1,5 +1,6 @@
 // The printed CMS-1500 on a recording printer: every run of characters in
-// its cells from the origin moved by form.cfg, the picture only with
+// its cells from the origin moved by form.cfg (by the same distance at each
+// resolution tried), the picture only with
 // ARTSWITCH on (the user's file, else the one drawn), the fixed-pitch font
 // in the size of the settings, the printer errors; and form.cfg as the
 // alignment dialog leaves it.
@@ -57,6 +58,17 @@
   return out;
 }
 
+// The row and column of each text step of a record, in the order printed.
+std::vector<std::pair<double, double>> textCells(const std::string& described) {
+  std::vector<std::pair<double, double>> cells;
+  for (std::string_view line : splitLines(described)) {
+    double row = 0;
+    double column = 0;
+    if (std::sscanf(std::string(line).c_str(), "text %lf %lf", &row, &column) == 2) cells.emplace_back(row, column);
+  }
+  return cells;
+}
+
 TEST(FormPrinter, EachRunInItsCellsFromTheOriginAndTheOffsets) {
   qvtest::FormsFixture f;
   struct Case {
@@ -77,6 +89,12 @@
        false},
       {"no picture file: the form drawn by the program", "", false, 0.30, 0.01, false, true},
       {"no picture file, preprinted forms", "<ARTSWITCH>OFF</ARTSWITCH>", false, 0.30, 0.01, false, false},
+      {"offsets on preprinted forms",
+       "<ARTSWITCH>OFF</ARTSWITCH><VERTICAL>  5</VERTICAL><HORIZONTAL> 12</HORIZONTAL>", true, 0.40, 0.41, false,
+       false},
+      {"offsets with the form drawn by the program",
+       "<ARTSWITCH>ON</ARTSWITCH><VERTICAL>  5</VERTICAL><HORIZONTAL> 12</HORIZONTAL>", false, 0.40, 0.41, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +121,49 @@
   }
 }
 
+// The offset cases above print at 1200 dots an inch. form.cfg counts in
+// 1/300 inch on every device, so at other resolutions too the page moves by
+// the same lines (1/6 inch) and cells (1/10 inch).
+TEST(FormPrinter, OffsetsMoveThePageAlikeAtOtherResolutions) {
+  qvtest::FormsFixture f;
+  struct Case {
+    const char* name;
+    int dotsX, dotsY;
+    std::string vertical, horizontal;  // as stored in form.cfg
+    double rows, columns;              // how far the page moves
+  };
+  const Case cases[] = {
+      {"300 dots", 300, 300, "  5", " 12", 0.1, 0.4},
+      {"600 dots", 600, 600, "  5", " 12", 0.1, 0.4},
+      {"more dots across than down", 600, 300, "  5", " 12", 0.1, 0.4},
+      {"down only", 600, 300, " 50", "  0", 1.0, 0.0},
+      {"across only", 600, 300, "  0", " 30", 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto printedCells = [&](const std::string& vertical, const std::string& horizontal) {
+      qvtest::TempDir dir;
+      CTL702PRTL(dir / "form.cfg", vertical, horizontal, "OFF", "0805");
+      qvtest::CurrentDir here(dir.path());
+      ScriptedUi ui;
+      UiScope scope{ui};
+      print::PageRecorder recorder(c.dotsX, c.dotsY);
+      qvtest::RecordingPrinter printer(recorder);
+      EXPECT_EQ(CTL702PRTI(f.call(), 3, 3), "");
+      return textCells(recorder.describe());
+    };
+    const auto unmoved = printedCells("  0", "  0");
+    const auto moved = printedCells(c.vertical, c.horizontal);
+    ASSERT_FALSE(unmoved.empty());
+    ASSERT_EQ(moved.size(), unmoved.size());
+    // The record rounds each position to two decimals.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].first - unmoved[i].first, c.rows, 0.011) << i;
+      EXPECT_NEAR(moved[i].second - unmoved[i].second, c.columns, 0.011) << i;
+    }
+  }
+}
+
 TEST(FormPrinter, PagesOfTheRangeAndTheGridOfTheSheet) {
   qvtest::FormsFixture f;
   qvtest::TempDir dir;
@@ -223,6 +284,12 @@
   EXPECT_EQ(qvtest::readFile(dir / "form.cfg").back(), '\x1A');
   EXPECT_EQ(leadingNumber(" 12abc"), 12);
   EXPECT_EQ(leadingNumber("x5"), 0);
+  EXPECT_EQ(leadingNumber("-3"), -3);
+  // The offsets written are the numbers read back.
+  const std::optional<FormConfig> stored = readFormConfig(dir.path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->verticalOffset(), 1);
+  EXPECT_EQ(stored->horizontalOffset(), 2);
 }
 
 }  // namespace
